An open popup menu can be only partly worked from the keys. Up and Down move the highlight, but Right and Left do nothing, so a submenu cannot be entered or left the way its arrow suggests, and Home and End are ignored as well.

Right on a highlighted submenu item should open that submenu with its first choosable item highlighted. Left inside a submenu should close just that submenu and return to its parent. Home and End should highlight the first and last choosable items. Enter, Escape, the pen and the results of TrackPopupMenuEx should stay as they are.

The key handler of an open menu acts on four keys. VK_ESCAPE sets `finished`, VK_UP and VK_DOWN pass the result of `NextChoosable` to `Highlight`, and VK_RETURN calls `Choose` on the highlighted row. Every other key falls into the default case and does nothing. For a flat menu that is workable, although a long one takes many presses of Down. For a menu with submenus it is awkward, because the usual keys for moving between levels have no effect.

A submenu can already be opened without the pen. Enter on an item with MF_POPUP goes through `Choose` to `OpenSubmenu`, which makes a nested call of `TrackPopupMenuEx`. The nested menu starts with nothing highlighted, so a Down is needed before anything in it can be chosen. Escape closes the nested menu, the command comes back as 0, and the parent takes the capture again. So the mechanism for going in and out exists, and the missing part is mainly the keys that drive it.

Left is the key that needs new information. In a submenu it should close the menu, while in a menu with no parent it has nothing to go back to and should leave the menu open. The handler sees just the `Tracking` record of the menu whose loop is running, and the present record cannot tell the two cases apart. Its `inSubmenu` flag means something else: it is set on the parent while a child is open, so that losing the capture to the child does not close the parent.

The nested call is where that information gets lost. `OpenSubmenu` calls the public function, whose parameters are a menu, flags, a position, an owner and a `TPMPARAMS` pointer. None of them is meant to say that the menu is a submenu or that its first item should be lit. I could invent a private flag bit or misuse the last parameter, but either would put an internal detail into a public interface. A file-level variable would work too, but it would have to be saved and restored around every nested level.

I prefer to separate running a menu from reporting its result. A new internal function, `RunMenu`, takes a `Tracking` record that its caller has prepared. It does the handle checks, the layout, the window creation, the modal loop and the destruction of the window. `TrackPopupMenuEx` fills in a record, calls `RunMenu`, and then returns or posts the command. `OpenSubmenu` fills in a nested record with `isSubmenu` set and reads `chosen` from it directly. `RunMenu` needs a declaration ahead of `OpenSubmenu`, because the two call each other indirectly through the key and pen handling.

The checks keep their order inside `RunMenu`: a bad menu handle first, then a bad owner when TPM_RETURNCMD is absent, then an empty menu. This matters because `TrackPopupMenuEx` sets a different last error for the first two. When `RunMenu` returns false, the public function returns FALSE as it does today. The nested call still passes TPM_RETURNCMD, so the owner is not checked for a submenu, which is also the present behaviour.

One detail in `OpenSubmenu` could easily change by accident. Today a chosen item whose id is 0 is indistinguishable from a submenu closed without a choice, because both come back as 0, and the parent stays open. With direct access to the optional `chosen` I could now tell them apart, but that would be a different result for an existing case. I therefore reduce it with `value_or(0)` and keep the comparison with 0.

For Right I add `EnterSubmenu`. It needs a highlighted row that is still choosable and whose item has MF_POPUP, and otherwise it does nothing, so Right can never choose an ordinary command. Checking the row again is worthwhile even though `Highlight` refuses rows that cannot be chosen, since the menu's items may be greyed while the menu is open. `Choose` makes the same check for the same reason.

Lighting the first item belongs to Right alone. It would be tempting to do the same for Enter, but a sequence of Enter, Down, Enter today picks the first choosable item of the submenu. If Enter highlighted that item already, the same sequence would pick the next one. The pen has no use for an initial highlight either. `OpenSubmenu` therefore takes a `highlightFirst` argument: `Choose` passes false and `EnterSubmenu` passes true. `RunMenu` applies it once the window exists, because `Highlight` invalidates `tracking.window`.

Home and End fit into `NextChoosable` with a small change. With nothing highlighted it already starts just outside the list, so searching down tries row 0 first and searching up tries the last row. That is exactly what Home and End need, but the function reads the start from `tracking.highlighted`. I make the starting row a parameter: Up and Down pass the current highlight, while Home, End and the initial highlight of a submenu pass `std::nullopt`. The wrap-around arithmetic stays untouched, and an empty list still skips the loop.

Take a menu with three rows: an ordinary item, a separator, and an item that opens a submenu. The submenu holds a greyed item in row 0 and an item with id 40062 in row 1. Under the present code End and Right leave this menu exactly as it was. To reach 40062 I press Down twice, which highlights row 0 and then row 2 because the separator is skipped, then Enter, then Down, which passes over the greyed row, and finally Enter.

With the new handling End starts the search at 3 and its first step gives row 2. Right opens the submenu, where the search starts at -1, rejects the greyed row 0 and highlights row 1. Enter then sets `chosen` to 40062 in the nested record, and the parent copies it and finishes. If I press Left instead of Enter, the nested menu finishes with no choice, the command is 0, and the parent sets the capture back on itself. Its highlight is still on row 2, since nothing has touched it, so another Right opens the submenu again.

A few edge cases follow from this. A submenu in which nothing can be chosen opens with no highlight, because `NextChoosable` returns `std::nullopt`. An empty submenu does not open at all, and the parent carries on as it does now. When submenus are nested more deeply, each Left closes one level, and the level without a parent ignores the key. The release of Left arrives after the nested loop has ended, so it probably reaches the parent's handler, which acts only on WM_KEYDOWN and swallows the release. The comments that describe a submenu as a nested `TrackPopupMenuEx` call, and `Tracking` as living on that function's stack, also have to be corrected.

Tests should pin down Right followed by Enter returning the submenu's first choosable command, and Left followed by Escape returning 0 with TPM_RETURNCMD. A Left in the outermost menu should leave it open, which a following Down and Enter can prove by still choosing an item. Right on an ordinary item should neither choose nor close. Home and End deserve a menu whose first and last rows are greyed, so that the skipping is exercised. I would also keep a case for Enter, Down, Enter in a submenu, because that is the sequence an overeager initial highlight would break.

@@ -16,11 +16,12 @@
 namespace {
 
 // Shows a menu as a window and waits in a modal loop until something is chosen or the menu closes.
-// TrackPopupMenuEx lays the items out as rows, places and creates the window, and shares one
-// Tracking record with the window procedure and the key handler. Pen and key input both end in
-// Highlight and Choose, which set `highlighted`, `chosen` and `finished`; the loop watches
-// `finished`. A submenu is a nested TrackPopupMenuEx call whose returned command becomes the
-// parent's choice. The window is destroyed before the command is returned or posted.
+// RunMenu lays the items out as rows, places and creates the window, and shares one Tracking
+// record with the window procedure and the key handler. Pen and key input set `highlighted`,
+// `chosen` and `finished` in it, mostly through Highlight and Choose; the loop watches
+// `finished`. TrackPopupMenuEx runs the outermost menu and reports its choice. A submenu is a
+// nested RunMenu call with a record of its own, whose choice becomes the parent's. The window is
+// destroyed before the command is returned or posted.
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 7;
 constexpr int kFrame = 2;       // the black outline and a pixel of space inside it
@@ -33,8 +34,9 @@
     RECT rect{};  // client coordinates
 };
 
-// The state of one open menu. It lives on the stack of TrackPopupMenuEx, and the window keeps a
-// plain pointer to it, so the window must be destroyed before that function returns.
+// The state of one open menu. It lives on the stack of RunMenu's caller, and the window keeps a
+// plain pointer to it, so RunMenu must destroy the window before it returns. The caller fills in
+// `menu`, `owner`, `isSubmenu` and `highlightFirst`.
 struct Tracking {
     HMENU menu{};
     HWND owner{};
@@ -42,7 +44,9 @@
     std::vector<Row> rows;
     std::optional<size_t> highlighted;  // a row
     bool penDownInside = false;
-    bool inSubmenu = false;
+    bool inSubmenu = false;       // a submenu of this menu is open
+    bool isSubmenu = false;       // this menu has a parent, to which the Left key returns
+    bool highlightFirst = false;  // open with the first choosable row highlighted
     bool finished = false;
     std::optional<UINT> chosen;
 };
@@ -195,17 +199,28 @@
     SelectObject(dc, previousFont);
 }
 
-void OpenSubmenu(Tracking& tracking, const Row& row, HMENU submenu) {
+// Defined below, after the window procedure and the key handler that it needs.
+bool RunMenu(Tracking& tracking, int x, int y, UINT flags);
+
+// The pen and Enter open a submenu with nothing highlighted; the Right key asks for its first
+// choosable row to be highlighted.
+void OpenSubmenu(Tracking& tracking, const Row& row, HMENU submenu, bool highlightFirst) {
     // Raised by the frame so that the submenu's first row lines up with this one: a row at y 20
     // gives a submenu at 18, whose first row starts at 18 + 2 = 20, unless Place has to move it.
     POINT corner{row.rect.right, row.rect.top - kFrame};
     ClientToScreen(tracking.window, &corner);
+    Tracking nested;
+    nested.menu = submenu;
+    nested.owner = tracking.owner;
+    nested.isSubmenu = true;
+    nested.highlightFirst = highlightFirst;
     // Set before the nested call, because the submenu's SetCapture takes the pen from this window,
     // and WM_CAPTURECHANGED would otherwise close this menu.
     tracking.inSubmenu = true;
-    auto command = static_cast<UINT>(
-        TrackPopupMenuEx(submenu, TPM_RETURNCMD, corner.x, corner.y, tracking.owner, nullptr));
+    RunMenu(nested, corner.x, corner.y, TPM_RETURNCMD);
     tracking.inSubmenu = false;
+    // 0 means that the submenu closed without a choice, or did not open; this menu then goes on.
+    UINT command = nested.chosen.value_or(0);
     if (command != 0) {
         tracking.chosen = command;
         tracking.finished = true;
@@ -220,11 +235,24 @@
     }
     const MenuItem* item = ItemOf(tracking, tracking.rows[rowIndex]);
     if (item->flags & MF_POPUP) {
-        OpenSubmenu(tracking, tracking.rows[rowIndex], item->submenu);
+        OpenSubmenu(tracking, tracking.rows[rowIndex], item->submenu, false);
         return;
     }
     tracking.chosen = item->id;
     tracking.finished = true;
+}
+
+// The Right key: opens the submenu of the highlighted row. On a row without a submenu, or with
+// nothing highlighted, it does nothing, so it never chooses a command.
+void EnterSubmenu(Tracking& tracking) {
+    if (!tracking.highlighted || !IsChoosableRow(tracking, *tracking.highlighted)) {
+        return;
+    }
+    const Row& row = tracking.rows[*tracking.highlighted];
+    const MenuItem* item = ItemOf(tracking, row);
+    if (item->flags & MF_POPUP) {
+        OpenSubmenu(tracking, row, item->submenu, true);
+    }
 }
 
 void PenDown(Tracking& tracking, POINT point) {
@@ -321,14 +349,16 @@
     }
 }
 
-std::optional<size_t> NextChoosable(const Tracking& tracking, int direction) {
+// The nearest choosable row after `from` in the given direction, +1 for down and -1 for up,
+// going round at the ends.
+std::optional<size_t> NextChoosable(const Tracking& tracking, std::optional<size_t> from,
+                                    int direction) {
     int count = static_cast<int>(tracking.rows.size());
-    // With nothing highlighted the search starts just outside the list, so down finds row 0 first
-    // and up the last row. Adding `count` keeps the remainder from being negative: from row 0 of
-    // 3, up gives -1 % 3 = -1, then (-1 + 3) % 3 = 2. An empty list skips the loop and so avoids a
-    // division by zero.
-    int start = tracking.highlighted ? static_cast<int>(*tracking.highlighted)
-                                     : (direction > 0 ? -1 : count);
+    // Without a row to start from the search starts just outside the list, so down tries row 0
+    // first and up the last row. Adding `count` keeps the remainder from being negative: from row
+    // 0 of 3, up gives -1 % 3 = -1, then (-1 + 3) % 3 = 2. An empty list skips the loop and so
+    // avoids a division by zero.
+    int start = from ? static_cast<int>(*from) : (direction > 0 ? -1 : count);
     for (int step = 1; step <= count; ++step) {
         int row = ((start + direction * step) % count + count) % count;
         if (IsChoosableRow(tracking, static_cast<size_t>(row))) {
@@ -338,7 +368,8 @@
     return std::nullopt;
 }
 
-// While the menu is open the keys work it: up and down move, Enter chooses, Escape closes.
+// While the menu is open the keys work it: up and down move, Home and End go to the first and
+// last choosable row, Right enters a submenu and Left leaves it, Enter chooses, Escape closes.
 bool HandleKey(Tracking& tracking, const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP &&
         message.message != WM_CHAR) {
@@ -350,10 +381,26 @@
                 tracking.finished = true;
                 break;
             case VK_UP:
-                Highlight(tracking, NextChoosable(tracking, -1));
+                Highlight(tracking, NextChoosable(tracking, tracking.highlighted, -1));
                 break;
             case VK_DOWN:
-                Highlight(tracking, NextChoosable(tracking, +1));
+                Highlight(tracking, NextChoosable(tracking, tracking.highlighted, +1));
+                break;
+            case VK_HOME:
+                Highlight(tracking, NextChoosable(tracking, std::nullopt, +1));
+                break;
+            case VK_END:
+                Highlight(tracking, NextChoosable(tracking, std::nullopt, -1));
+                break;
+            case VK_RIGHT:
+                EnterSubmenu(tracking);
+                break;
+            case VK_LEFT:
+                // Closes this submenu alone; the parent keeps its highlight. A menu without a
+                // parent stays open.
+                if (tracking.isSubmenu) {
+                    tracking.finished = true;
+                }
                 break;
             case VK_RETURN:
                 if (tracking.highlighted) {
@@ -382,38 +429,37 @@
     registered = RegisterClassW(&windowClass) != 0;
 }
 
-}  // namespace
-}  // namespace ce::user
-
-using namespace ce::user;
-
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS*) {
-    Menu* source = LookUpMenu(menu);
+// Opens the menu of `tracking` at (x, y) and returns when it has closed, with the choice, if
+// any, in `tracking.chosen`. False means that the menu could not be opened.
+bool RunMenu(Tracking& tracking, int x, int y, UINT flags) {
+    Menu* source = LookUpMenu(tracking.menu);
     if (source == nullptr) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
+        return false;
     }
     // Without TPM_RETURNCMD the command is posted to the owner, so the owner must be a window;
     // with it the caller gets the command directly.
-    if (!(flags & TPM_RETURNCMD) && !IsWindow(owner)) {
+    if (!(flags & TPM_RETURNCMD) && !IsWindow(tracking.owner)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
+        return false;
     }
     if (source->items.empty()) {
-        return FALSE;
+        return false;
     }
     RegisterMenuClass();
-    Tracking tracking;
-    tracking.menu = menu;
-    tracking.owner = owner;
     RECT placed = Place(x, y, LayOut(*source, tracking.rows), flags);
     HWND window = CreateWindowExW(WS_EX_NOACTIVATE, kMenuClass.data(), u"", WS_POPUP | WS_VISIBLE,
                                   placed.left, placed.top, placed.right - placed.left,
-                                  placed.bottom - placed.top, owner, nullptr, nullptr, &tracking);
+                                  placed.bottom - placed.top, tracking.owner, nullptr, nullptr,
+                                  &tracking);
     if (window == nullptr) {
-        return FALSE;
+        return false;
     }
     tracking.window = window;
+    // Waits for the window, which Highlight invalidates.
+    if (tracking.highlightFirst) {
+        Highlight(tracking, NextChoosable(tracking, std::nullopt, +1));
+    }
     // Capture brings in pen events from outside the menu too, which is how PenDown sees the tap
     // that closes it.
     SetCapture(window);
@@ -426,6 +472,21 @@
         ReleaseCapture();
     }
     DestroyWindow(window);
+    return true;
+}
+
+}  // namespace
+}  // namespace ce::user
+
+using namespace ce::user;
+
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS*) {
+    Tracking tracking;
+    tracking.menu = menu;
+    tracking.owner = owner;
+    if (!RunMenu(tracking, x, y, flags)) {
+        return FALSE;
+    }
     if (flags & TPM_RETURNCMD) {
         // 0 means that the menu closed without a choice.
         return static_cast<BOOL>(tracking.chosen.value_or(0));
